The returns screen tests check that a search narrows the table and that a failed load shows its error, but not that the list comes back afterwards. Cover the way back: a search field emptied or holding just spaces shows all the returns in their order, and opening the page again once the back office recovers lists them. A cashier left with a stuck list would otherwise go unnoticed.

The search loop types four texts: " po-77", "ret-", "7" and "main". Each of them leaves at least one of the three returns out, so no step ever expects the full list again. A regression that filtered the rows already showing, and not all the loaded ones, might be caught by the step from " po-77" to "ret-", but nothing says what an emptied field should give. The failure test has a similar gap: it stops once the message label holds "Loading failed\n" and the server's message, and never looks at a later opening.

For the search I extend the existing table of pairs, because the loop already compares column 0 after each text. Position matters here. The two-space entry goes right after "ret-", which hides the return numbered 7, and the empty entry goes right after "7", which hides RET-1. Each of them therefore has to bring back a row that is hidden at that moment. "main" stays last, since the check on "No returns" after the loop relies on an empty table. With the present entries the step after "ret-" goes straight to "7" and expects RET-2 and 7. With the new ones, two spaces come in between and must give RET-1, RET-2, 7, and so must the empty text that follows "7". Spaces deserve their own entry because they are trimmed to nothing, which is a different path from a field that is really empty.

For the recovery I want a separate test, because extending the failure test would mix the wording of the error with what a second opening does. It stores RET-1 and RET-2, sets the same 500 fault on "/returns", and opens the page. Then it clears the fault and opens the page once more. The route lists the last added first, so column 0 must read RET-2, RET-1. I clear the fault explicitly and do not limit it to one request, because a limited fault would make the test depend on whether the client retries a 500 by itself.

Reading the model alone is not quite enough, since rows could be held there while an error still covers them. I therefore also check that the body of the reopened table is not its message label. ReturnsScreen is documented as loading once per opening, so the first page should keep its error text unchanged while the second one lists the returns. Comparing that text before and after pins this down. It assumes that the page stack keeps the lower page alive under a newly pushed one, which is probably so, given that the back control pops pages.

The precondition that the first load really failed is an ASSERT_TRUE, because without it the rest of the test proves nothing about recovery. The screen itself needs no change for any of this. Emptying the field works with typeInto as it is, since that helper selects everything and presses Backspace when the text is empty.

@@ -71,7 +71,11 @@
     const QList<std::pair<QString, QStringList>> searches{
         {QStringLiteral(" po-77"), {QStringLiteral("RET-2")}},
         {QStringLiteral("ret-"), {QStringLiteral("RET-1"), QStringLiteral("RET-2")}},
+        // Spaces alone search for nothing, so the return that ret- hid is back.
+        {QStringLiteral("  "), {QStringLiteral("RET-1"), QStringLiteral("RET-2"), QStringLiteral("7")}},
         {QStringLiteral("7"), {QStringLiteral("RET-2"), QStringLiteral("7")}},
+        // So does an emptied field, which brings RET-1 back to its place.
+        {QString(), {QStringLiteral("RET-1"), QStringLiteral("RET-2"), QStringLiteral("7")}},
         {QStringLiteral("main"), {}},
     };
     for (const auto &[typed, numbers] : searches) {
@@ -91,3 +95,24 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Loading failed\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("returns are down"))) << text.toStdString();
 }
+
+TEST_F(ReturnsScreenTest, OpeningThePageAgainAfterAFailedLoadListsTheReturns)
+{
+    office.setCollection(TestBackOffice::kReturns,
+                         {QJsonObject{{QStringLiteral("returnNumber"), QStringLiteral("RET-1")}},
+                          QJsonObject{{QStringLiteral("returnNumber"), QStringLiteral("RET-2")}}});
+    office.setFault(QStringLiteral("/returns"),
+                    BackOfficeFault::withStatus(500, QByteArrayLiteral("{\"message\":\"returns are down\"}")));
+    RecordsTable *failed = openLoaded()->table();
+    const QString error = failed->messageLabel()->text();
+    ASSERT_TRUE(error.startsWith(QStringLiteral("Loading failed\n"))) << error.toStdString();
+
+    office.clearFault(QStringLiteral("/returns"));
+    RecordsTable *reopened = openLoaded()->table();
+    // The route lists the newest (last added) first.
+    EXPECT_EQ(column(reopened, 0), QStringList({QStringLiteral("RET-2"), QStringLiteral("RET-1")}));
+    // The model could hold rows behind a message, so the body is checked too.
+    EXPECT_NE(reopened->currentBody(), reopened->messageLabel());
+    // A page loads once per opening: the first one, now under the new one, keeps its error.
+    EXPECT_EQ(failed->messageLabel()->text(), error);
+}
